When the player switches to another tab or minimises the window, the game keeps going: bricks fall with nobody watching, and a tone that is sounding drones on. The page should hold the game while it is hidden. The speaker should go silent at once, and when the page is visible again the game should resume exactly where it stopped, with the interrupted tone and the remainder of the interrupted wait. A page opened in a background tab should wait until it is first shown. Catching up with a record should still run in a hidden page, with the hold beginning once it is done.

`WebBackend` registers one browser event, the key press, and nothing tells it whether anybody can see the page. `WaitForGameClock` starts a wait with `pacer_.Start` and loops until the wall clock reaches the wait's end, whether the page is in front or buried under other tabs. The game clock therefore goes on in a hidden page, and so does play.

Browsers usually slow the timers of hidden pages, so the game probably does not even run at its proper pace there. The `ClockPacer` rules treat a long lag as a stall and move the start mark, which lets the game limp on instead of stopping. The speaker is worse off: a tone started by `Speaker` lasts until the game asks for another change, and with slow timers that change can come late.

The desktop window is no model here, because a window that is merely covered can still be followed by eye and ear, while a hidden tab cannot. What the player wants is a hold: no steps, no sound, and on return the same moment of the game. That belongs in the backend, since the game knows only its own clock. Holding the backend's wait freezes that clock without the game noticing, and keys placed by game-clock time keep their meaning.

Emscripten's `html5.h`, which is already included, offers a visibility callback and a query for the current state. I need both. The callback reports changes, but a page opened in a background tab is hidden from the start and no change announces it, so the constructor also asks for the status and notes the time.

The simplest approach would be to let the game notice `hidden_` when it wakes and measure the hold from there. I decide against it because the wake-up is itself a timer, which in a hidden page may come up to about a second late. The handler takes the timestamps instead: `hiddenSince_` when the page goes away, and the difference added to `hiddenFor_` when it comes back. The measured time is then independent of how quickly the game wakes.

Doing this in the handler also covers a quick hide and show that are both over before the game runs again. `hidden_` is false by then, yet `hiddenFor_` still holds the gap, so `HoldWhileHidden` skips its sleeping loop and makes the correction anyway. Several short absences simply add up.

The correction has to reach two places. `pacer_.MoveMark` shifts all future waits, but the current `Wait` already carries absolute `due` and `target` times computed from the old mark. Both are moved by the same amount, otherwise the interrupted wait would end at once on return. The check sits at the top of the loop, ahead of `Service`, so a page that starts hidden or is still hidden after catching up is held on the first pass too.

Take a mark M and a wait for game clock 10000, so `due` is M + 10000 ms. The page is hidden at M + 9960 and shown again at M + 14960. Under the present lines the wait ends around M + 10000, or somewhat later with a slowed timer, and the game plays on unseen for the rest of those five seconds. Under the new lines `hiddenFor_` is 5000 ms, `due` becomes M + 15000, and the player gets back the 40 ms that were left.

For sound I keep the tone the game last asked for. `caughtUpHz_` already does this, but only while a record is being caught up with, so it becomes `speakerHz_` and is set on every call to `Speaker`. If the game has asked for 440 Hz, hiding the page sends 0 to `PageSpeaker()` from the handler itself, and showing it sends 440 again. If the last request was 0, showing the page sends 0 and stays silent. Silencing from the handler matters because waiting for the game to wake could leave the tone sounding noticeably longer.

Catching up deserves separate treatment. It runs without regard to the wall clock, and a player who leaves while it works would be glad to find it finished, so the hold does not apply there, and the handler leaves the speaker alone as long as `catchingUp_` is set. When the record ends, `CatchUp` places the mark at `now`, so time hidden before that moment must not count again. It restarts `hiddenSince_` at `now` and clears `hiddenFor_`. Without that, a page hidden 2 s before the record ends and shown 8 s after it would be shifted by 10 s, and the game would sit still for 2 s too long. The tone the record leaves is sounded there only if the page is visible, and otherwise follows when it is shown.

A game controller raises one more question. A button held when the page disappears has a repeat pending, and after a long absence `controllers_.Repeat` may well deliver a whole run of overdue keystrokes at once. After the hold I therefore call `Repeat` with the current time and discard what `TakeKeys` returns. A button that is still down then repeats from the present, and one let go in the meantime is probably noticed at the next look at the gamepads. An open letter picker could still move by such a repeat, which I accept because it types nothing. Keys already waiting in `keys_` are not touched.

During the hold the game sleeps through the existing `SleepUntil`, one second at a time. The handler calls `WakeOnKey`, which ends a sleep in progress, so the one-second length does not delay the return. It only means that a wake-up that is missed for any reason costs a second at most. The comment on the sleep function needs to mention this second reason for waking. `Shutdown` has to unregister the callback beside the key handler, or a later change of visibility would reach a backend that is finished and could restart a tone.

What a caller notices is that `WaitForGameClock` may now take as long as the page stays hidden. The interface promises to wait until the wall clock has caught up as measured from the mark, and it already allows the mark to move, so the contract holds. `MakeWebBackend` keeps its signature, and a page that is never hidden has `hidden_` false and `hiddenFor_` zero, so `HoldWhileHidden` returns false and the loop proceeds with the same `now`.

A browser test should pin down four things: the game clock stands still while the page reports itself hidden, the interrupted wait keeps its remaining length, the tone goes to 0 and comes back at its old pitch, and a record that finishes in a hidden page is followed by a hold that counts only from its end. A page that starts hidden is worth a case of its own, since it depends on the status query instead of the event. I have not run any of this.

@@ -4,6 +4,8 @@
 // sleep), so that the page draws, plays sound and hands over keys while the game waits.
 // A game the page continues after a closed tab is first caught up with: its record plays at
 // full speed, and the game goes on in real time from where the record ends.
+// While the page is hidden (another tab in front, the window minimised) the game is held and
+// the speaker silent; shown again, the game goes on from where it stopped.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -43,9 +45,13 @@
 constexpr auto kRumbleEvery = 80ms;
 // While a record is caught up with, the page is given a turn this often.
 constexpr auto kCatchUpSlice = 50ms;
-
-// Sleeps ms, or less when a key arrives: the page's key handler calls Module.palvekWake. The
-// game's call stack is unwound for the sleep, so the wake-up comes in a task of its own.
+// A game held in a hidden page sleeps this long at a time; the page's being shown again cuts
+// the sleep short.
+constexpr auto kHiddenSleep = 1000ms;
+
+// Sleeps ms, or less when a key arrives or the page is hidden or shown: the handlers of these
+// events call Module.palvekWake. The game's call stack is unwound for the sleep, so the
+// wake-up comes in a task of its own.
 // clang-format off
 EM_JS(void, SleepUntilKeyOrMs, (int ms), {
     Asyncify.handleSleep(function(wakeUp) {
@@ -78,6 +84,13 @@
           nextTurn_(Clock::now() + kCatchUpSlice) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                         &WebBackend::OnKeyDown);
+        emscripten_set_visibilitychange_callback(this, true, &WebBackend::OnVisibilityChange);
+        // A page opened in a background tab is hidden from the start: no event says so.
+        EmscriptenVisibilityChangeEvent status = {};
+        if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+            hidden_ = status.hidden;
+            hiddenSince_ = Clock::now();
+        }
     }
 
     void WaitForGameClock(uint64_t ms) override {
@@ -87,6 +100,9 @@
         }
         ClockPacer::Wait wait = pacer_.Start(ms, now);
         while (true) {
+            if (HoldWhileHidden(wait)) {
+                now = Clock::now();
+            }
             const bool keysArrived = Service(now);
             now = Clock::now();
             if (keysArrived && pacer_.EndForKeys(wait, now)) {
@@ -115,8 +131,8 @@
     void Poll() override { Service(Clock::now()); }
 
     void Speaker(uint64_t ms, int32_t hz) override {
+        speakerHz_ = hz;
         if (catchingUp_) {
-            caughtUpHz_ = hz;
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -132,6 +148,7 @@
 
     void Shutdown() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
         PageShowScreen(VisibleScreen());
         PageProgramEnded();
     }
@@ -139,7 +156,8 @@
   private:
     // True while the record still plays: the game clock runs free, the page gets a turn now
     // and then. Once the record is over, the game clock's ms is now on the wall clock, the
-    // speaker sounds as the record left it, and the player's keys count from here.
+    // speaker sounds as the record left it (in a hidden page, once it is shown), and the
+    // player's keys count from here.
     bool CatchUp(uint64_t ms, Clock::time_point now) {
         if (!KeyScriptFinished()) {
             if (now >= nextTurn_) {
@@ -151,9 +169,63 @@
         }
         catchingUp_ = false;
         pacer_.MoveMark(now - pacer_.TimeOf(ms));
-        PageSpeaker().Change(now, caughtUpHz_);
+        // The mark is set by now: time the page was hidden before it does not count again.
+        hiddenSince_ = now;
+        hiddenFor_ = Clock::duration::zero();
+        SoundUnlessHidden(now);
         CaughtUp(ms);
         return false;
+    }
+
+    // Holds the game while the page is hidden. The game clock's mark and the wait under way
+    // then move by the time the page was hidden, so that the wait goes on with what was left
+    // of it. True when there was such a time.
+    bool HoldWhileHidden(ClockPacer::Wait& wait) {
+        while (hidden_) {
+            SleepUntil(Clock::now() + kHiddenSleep);
+        }
+        if (hiddenFor_ == Clock::duration::zero()) {
+            return false;
+        }
+        pacer_.MoveMark(hiddenFor_);
+        wait.due += hiddenFor_;
+        wait.target += hiddenFor_;
+        hiddenFor_ = Clock::duration::zero();
+        // What a gamepad's held button would have typed meanwhile is not for the game.
+        controllers_.Repeat(Clock::now());
+        controllers_.TakeKeys();
+        return true;
+    }
+
+    // Runs while the game sleeps, as OnKeyDown does.
+    static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event,
+                                      void* self) {
+        static_cast<WebBackend*>(self)->NoteHidden(event->hidden);
+        return false;
+    }
+
+    // The times are taken here and not when the game wakes: the browser may let the timers of
+    // a hidden page wait a second.
+    void NoteHidden(bool hidden) {
+        if (hidden == hidden_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        hidden_ = hidden;
+        if (hidden) {
+            hiddenSince_ = now;
+        } else {
+            hiddenFor_ += now - hiddenSince_;
+        }
+        if (!catchingUp_) {
+            SoundUnlessHidden(now);
+        }
+        WakeOnKey();
+    }
+
+    // The tone the game last asked for, or silence in a hidden page.
+    void SoundUnlessHidden(Clock::time_point now) {
+        PageSpeaker().Change(now, hidden_ ? 0 : speakerHz_);
     }
 
     static void SleepUntil(Clock::time_point wake) {
@@ -263,7 +335,13 @@
     bool soundStarted_ = false;
     bool catchingUp_;
     Clock::time_point nextTurn_;
-    int32_t caughtUpHz_ = 0;
+    // What the game last asked of the speaker, also while the page keeps it silent.
+    int32_t speakerHz_ = 0;
+    // Whether the page is hidden and since when; hiddenFor_ is the time it was hidden that the
+    // game clock's mark has not been moved by yet.
+    bool hidden_ = false;
+    Clock::time_point hiddenSince_;
+    Clock::duration hiddenFor_ = Clock::duration::zero();
 };
 
 }  // namespace
